The listing tests try a size that is too small only for numbered lines, and they do not notice a write past that size. Comments and rejections should be covered too, as should sizes at the limits, because a caller's buffer must never be overrun.

Listed hands the print function a buffer of kListedText bytes and names only nSize as its size. It then returns the text up to the first NUL. The buffer is really larger than the function is told, and nothing looks at the bytes from nSize on, so an overrun goes unnoticed. Besides, the only call with a small size is PrintListedLine with 6. PrintListedComment and PrintListedRejection run at the default size alone, and the returned length is checked only for PrintListedLine.

Suppose a print function copied all of "07 STO .3\r\n" with its NUL, 12 bytes, and then put a NUL at index 5. Listed would return "07 ST" and the present check would pass, although six bytes from index 6 on had been overwritten. If I fill the buffer with '#' first and compare the tail with '#' after the call, that tail begins with " .3" and the check fails. I put this into Listed rather than into a separate test, so every call through it is covered. At the default size the tail is empty and the comparison holds trivially.

The engine promises to cut a listing line to nSize - 1 characters and to return the length of the complete line, and this holds for comments and rejections as well. At size 6, "; text" must therefore give three blanks, the semicolon and one blank, with length 11. At the same size "sto 5" must give "-- st", with length 10.

An error of one is most likely at the limits. For "07 STO .3\r\n", which is 11 characters long, size 11 must lose just the LF, size 12 must hold everything, and size 1 must leave an empty text while the function still returns 11. I also try the comment and the rejection at a size equal to their own length. I leave out size 0, because "nSize - 1 characters" says nothing useful about it.

@@ -334,11 +334,15 @@
 }
 
 // Calls a print function with a buffer of kListedText bytes but tells it only nSize, so a test can
-// see what a small size cuts off.
+// see what a small size cuts off. The buffer is filled first, to check that no byte from nSize on
+// is written.
 template <class cPrint> static std::string Listed(cPrint Print, size_t nSize = kListedText)
 {
     char szText[kListedText];
+    memset(szText, '#', sizeof szText);
     Print(szText, nSize);
+    CHECK(std::string(szText + nSize, sizeof szText - nSize) ==
+          std::string(sizeof szText - nSize, '#'));
     return szText;
 }
 
@@ -457,9 +461,21 @@
     CHECK_TEXT(Listed([](char *sz, size_t n) { PrintListedComment("; text", sz, n); }), "   ; text\r\n");
     CHECK_TEXT(Listed([](char *sz, size_t n) { PrintListedRejection("sto 5", sz, n); }), "-- sto 5\r\n");
     CHECK_TEXT(Listed([](char *sz, size_t n) { PrintListedLine(7, "STO .3", sz, n); }, 6), "07 ST");
+    CHECK_TEXT(Listed([](char *sz, size_t n) { PrintListedComment("; text", sz, n); }, 6), "   ; ");
+    CHECK_TEXT(Listed([](char *sz, size_t n) { PrintListedRejection("sto 5", sz, n); }, 6), "-- st");
+    // A size equal to the length cuts off the LF alone, one more holds the complete line, and
+    // size 1 has room for the NUL only.
+    CHECK_TEXT(Listed([](char *sz, size_t n) { PrintListedLine(7, "STO .3", sz, n); }, 11), "07 STO .3\r");
+    CHECK_TEXT(Listed([](char *sz, size_t n) { PrintListedComment("; text", sz, n); }, 11), "   ; text\r");
+    CHECK_TEXT(Listed([](char *sz, size_t n) { PrintListedRejection("sto 5", sz, n); }, 10), "-- sto 5\r");
+    CHECK_TEXT(Listed([](char *sz, size_t n) { PrintListedLine(7, "STO .3", sz, n); }, 12), "07 STO .3\r\n");
+    CHECK_TEXT(Listed([](char *sz, size_t n) { PrintListedLine(7, "STO .3", sz, n); }, 1), "");
     // clang-format on
     char szText[kListedText];
     CHECK(PrintListedLine(7, "STO .3", szText, 6) == 11);
+    CHECK(PrintListedLine(7, "STO .3", szText, 1) == 11);
+    CHECK(PrintListedComment("; text", szText, 6) == 11);
+    CHECK(PrintListedRejection("sto 5", szText, 6) == 10);
 }
 
 // Only a line starting with a two-digit number gets the new number written over it and returns 1;
